The drawing tests use only a picture stored bottom row first, so a top-down picture that is drawn upside down, or clipped to the wrong half, goes unnoticed. The stretched drawing and the device bitmap offered beside `DrawDib` have no checks here. Please cover corner placement, clipped drawing and the device bitmap for both row orders. Pin down which part of a picture `StretchDrawDib` shows when the size is smaller or larger than the picture, and check that an empty picture yields no device bitmap. Existing checks must stay as they are.

`Sample()` always creates its 4 x 4 picture with the last argument of `Create` set to false, so every picture these tests draw from it has its bottom row stored first. `CQyDib` supports the other order as well: a negative header height means that the top row comes first, and pixel access such as `SetPixel24` counts stored rows, not rows as they appear. Code that draws from the stored rows therefore has to respect the sign of the height, and the present picture can only exercise one of the two signs.

An example shows what slips through. With corner placement at x = 2, y = 8, the picture covers columns 2 to 5 and rows 4 to 7 of the target. Drawn correctly, the white pixel is at (2, 4) and the red row is row 7. If `DrawDib` ignored the row order, a top-down picture would come out with red in row 4 and the white pixel at (2, 7). The present checks would still pass, because they never draw such a picture.

Clipping deserves the same treatment, and is probably the more fragile case. The header says that only the part inside the clip rectangle is copied, so the drawing code has to turn target rows into stored rows. In the clipped test the doubled picture covers rows 2 to 9, and the clip keeps rows 6 to 9, which is the lower half of the picture. That half is stored rows 0 and 1 in a bottom-up picture, but stored rows 2 and 3 in a top-down one. An error in that conversion would show the wrong half even if unclipped drawing were correct.

I want the two pictures to look identical and differ only in storage, so `Sample` takes a `topDown` argument that defaults to false. The existing calls then keep the picture they have today. Inside, a `bottom` row index is 3 for a top-down picture and 0 otherwise, and `top` is 3 minus that. The red row goes to `bottom` and the white pixel to `top`. For `Sample()` this gives red in stored row 0 and white at stored row 3, exactly as now. For `Sample(true)` the red row is stored row 3 and the white pixel is in stored row 0.

Passing true to `Create` without moving the pixels would be a weaker choice. The result would be a different image, with red on top, and each test would need a second set of expected colours. With equal images, the bottom-up result can serve as the expectation for the top-down one.

That suggests a small helper, `ExpectSamePixels`, which compares the sizes and then the colour of each pixel. It compares `PixelColor` rather than the raw 32-bit values, since the tests are about visible colour and the alpha byte should not matter. When a pixel differs, the message gives its coordinates, which makes a mirrored or shifted drawing easy to recognise. The comparison also covers the background, so a picture that strays outside its rectangle or past the clip fails too.

In the corner and clipped tests I draw the top-down picture into a fresh black target and compare it with the target that the literal checks have already examined. The request is reused with only its `dc` pointed at the new surface, so position, size and clip are certain to match. The literal colours still matter: without them, two equally wrong drawings would agree with each other. I leave them untouched and add the comparison after them.

`StretchDrawDib` has an easily misread contract: it takes the top-left width x height pixels, at most the picture, and stretches them to that size at the origin. A size of 2 x 2 must therefore cut rather than shrink. The white pixel lands at (0, 0), blue at (1, 1), and (2, 2) keeps the black background. Shrinking the whole picture would probably bring red into row 1, so the blue check separates the two readings.

With 8 x 8 the source is limited to the whole 4 x 4 picture, which is then doubled. The corners tell the story: white at (0, 0), blue at (7, 0), red at (7, 7), and (8, 8) still black because it lies just outside. I draw the small size first, so that its background check is not spoiled by the larger drawing, and the second call simply paints over the first in the same target.

`CreateDeviceBitmap` promises a bitmap with the top row first, whatever the picture's own order. I check the 4 x 4 size, white at (0, 0), blue at (3, 0) and red at (0, 3), then require the top-down picture to give the same pixels. Its refusal belongs with the other refusals: for an empty picture it returns false and leaves an empty bitmap. I start that check from a 3 x 3 bitmap, because a default-constructed one would already be empty and would prove nothing about the reset.

These expectations come from the declared behaviour of the functions, so the engine itself needs no change. I avoid exact colours in the interior of the enlarged picture from `StretchDrawDib`, since nothing in its description promises a sampling method; the corners should hold either way. The comment at the top of the tests also has to mention row orders, stretched drawing and the device bitmap, otherwise it would describe only part of what is checked.

@@ -1,4 +1,5 @@
-// Drawing pictures into a device context: placement, clipping, transparency and alpha.
+// Drawing pictures into a device context: placement and clipping in both row orders, transparency and
+// alpha, stretched drawing, and the device bitmap made from a picture.
 #include <gtest/gtest.h>
 
 #include "database/qy_dib.h"
@@ -7,18 +8,30 @@
 
 namespace {
 
-// A 4 x 4 bottom-up 24-bit picture: red bottom row, blue elsewhere, one white pixel at the top left.
-CQyDib Sample() {
+// A 4 x 4 24-bit picture: red bottom row, blue elsewhere, one white pixel at the top left. It looks the
+// same in both row orders; `topDown` only chooses which row is stored first.
+CQyDib Sample(bool topDown = false) {
     CQyDib p;
-    EXPECT_TRUE(p.Create(4, 4, 24, nullptr, false));
+    EXPECT_TRUE(p.Create(4, 4, 24, nullptr, topDown));
+    // Pixels are addressed by stored row, so the bottom and top rows change places with the order.
+    const uint32_t bottom = topDown ? 3 : 0;
+    const uint32_t top = 3 - bottom;
     for (uint32_t r = 0; r < 4; ++r)
         for (uint32_t x = 0; x < 4; ++x)
-            p.SetPixel24(x, r, r == 0 ? 255 : 0, 0, r == 0 ? 0 : 255);
-    // Row 3 is the top one, since rows count up from the bottom. Set after the loop, this pixel
-    // replaces a blue one and gives the tests a mark that shows a picture drawn mirrored or upside
-    // down.
-    p.SetPixel24(0, 3, 255, 255, 255);
+            p.SetPixel24(x, r, r == bottom ? 255 : 0, 0, r == bottom ? 0 : 255);
+    // Set after the loop, this pixel replaces a blue one and gives the tests a mark that shows a
+    // picture drawn mirrored or upside down.
+    p.SetPixel24(0, top, 255, 255, 255);
     return p;
+}
+
+// Checks that two bitmaps have the same size and show the same colour at each pixel.
+void ExpectSamePixels(const VzBitmap& actual, const VzBitmap& expected) {
+    ASSERT_EQ(actual.Width(), expected.Width());
+    ASSERT_EQ(actual.Height(), expected.Height());
+    for (int y = 0; y < expected.Height(); ++y)
+        for (int x = 0; x < expected.Width(); ++x)
+            EXPECT_EQ(actual.PixelColor(x, y), expected.PixelColor(x, y)) << "at " << x << ", " << y;
 }
 
 TEST(DibDrawTest, CornerPlacementPutsTheBottomRowAboveY) {
@@ -37,6 +50,12 @@
     // background.
     EXPECT_EQ(target.PixelColor(2, 8), RGB(0, 0, 0));
     EXPECT_EQ(target.PixelColor(6, 5), RGB(0, 0, 0));
+    // The same picture stored top row first lands on the same pixels.
+    VzBitmap topDownTarget(10, 10, 0xFF000000u);
+    VzDC topDownDc(topDownTarget);
+    r.dc = &topDownDc;
+    ASSERT_TRUE(DrawDib(Sample(true), r));
+    ExpectSamePixels(topDownTarget, target);
 }
 
 TEST(DibDrawTest, RefusedRequests) {
@@ -58,6 +77,10 @@
     r.clipRight = r.clipBottom = 9;
     EXPECT_FALSE(DrawDib(Sample(), r));  // wholly outside
     EXPECT_EQ(target.PixelColor(9, 9), RGB(0, 0, 0));
+    // An empty picture gives no device bitmap either, and what the bitmap held before is gone.
+    VzBitmap bitmap(3, 3);
+    EXPECT_FALSE(CreateDeviceBitmap(CQyDib(), bitmap));
+    EXPECT_TRUE(bitmap.IsEmpty());
 }
 
 TEST(DibDrawTest, ClippedDrawingShowsOnlyTheVisiblePart) {
@@ -82,6 +105,12 @@
     // Unclipped, this place would show the white pixel, which doubles to columns 0 .. 1 and rows 2
     // .. 3.
     EXPECT_EQ(target.PixelColor(1, 3), RGB(0, 0, 0));  // above the clip: not drawn
+    // The visible half is stored rows 0 and 1 here, but rows 2 and 3 when the top row comes first.
+    VzBitmap topDownTarget(10, 10, 0xFF000000u);
+    VzDC topDownDc(topDownTarget);
+    r.dc = &topDownDc;
+    ASSERT_TRUE(DrawDib(Sample(true), r));
+    ExpectSamePixels(topDownTarget, target);
 }
 
 TEST(DibDrawTest, TransparentColourAndConstantAlpha) {
@@ -108,4 +137,33 @@
     EXPECT_NEAR(GetBValue(half), 128, 2);
 }
 
+TEST(DibDrawTest, StretchDrawingTakesTheTopLeftPart) {
+    VzBitmap target(10, 10, 0xFF000000u);
+    VzDC dc(target);
+    // Smaller than the picture: its top-left 2 x 2 pixels, not the whole picture made smaller.
+    ASSERT_TRUE(StretchDrawDib(dc, Sample(), 2, 2));
+    EXPECT_EQ(target.PixelColor(0, 0), RGB(255, 255, 255));
+    EXPECT_EQ(target.PixelColor(1, 1), RGB(0, 0, 255));
+    EXPECT_EQ(target.PixelColor(2, 2), RGB(0, 0, 0));
+    // Larger than the picture: all of it, doubled.
+    ASSERT_TRUE(StretchDrawDib(dc, Sample(), 8, 8));
+    EXPECT_EQ(target.PixelColor(0, 0), RGB(255, 255, 255));
+    EXPECT_EQ(target.PixelColor(7, 0), RGB(0, 0, 255));
+    EXPECT_EQ(target.PixelColor(7, 7), RGB(255, 0, 0));
+    EXPECT_EQ(target.PixelColor(8, 8), RGB(0, 0, 0));
+}
+
+TEST(DibDrawTest, DeviceBitmapHasTheTopRowFirst) {
+    VzBitmap bitmap;
+    ASSERT_TRUE(CreateDeviceBitmap(Sample(), bitmap));
+    EXPECT_EQ(bitmap.Width(), 4);
+    EXPECT_EQ(bitmap.Height(), 4);
+    EXPECT_EQ(bitmap.PixelColor(0, 0), RGB(255, 255, 255));
+    EXPECT_EQ(bitmap.PixelColor(3, 0), RGB(0, 0, 255));
+    EXPECT_EQ(bitmap.PixelColor(0, 3), RGB(255, 0, 0));
+    VzBitmap fromTopDown;
+    ASSERT_TRUE(CreateDeviceBitmap(Sample(true), fromTopDown));
+    ExpectSamePixels(fromTopDown, bitmap);
+}
+
 }  // namespace
